The keyboard tests follow a half-typed chat line only up to the start of a round. Add coverage for a line begun during a round that is still unfinished when time runs out and the next round opens: focus and text must stay put, and the finished line must reach the host whole.

The existing case types "hel" into the chat entry, calls startRound() and checks that the focus and the text are still there. It ends at that point. Nothing in it lets the clock run out under a half-typed line, starts another round afterwards, or sends the finished line. A player chatting during a round meets exactly that sequence. If the focus moved at either boundary, the rest of the sentence would land in the word box, and the chat line would be lost or cut short.

I add one case that walks through the whole sequence, because the interesting failures lie in the transitions and not in any single state. The startRound() helper always delivers round 1, so calling it twice would announce the same round again. I give it a round parameter that defaults to 1. Calls without an argument still send CMD_startround+1+60+5+STA+3+STARTER+ with its end byte, while startRound(2) sends the same message with 2 in the first field. A second helper for the next round would only duplicate the payload. Since msg() takes a plain C string, I append the 0xFF byte directly, as the fixture's login() does.

The new case starts a round, moves to the chat entry, clears it and types "hel". After endRound() the entry must still have the focus and hold "hel". The same two checks follow startRound(2), after an assertion that the turn is running, so the second half cannot pass merely because no round began. Typing "lo" and Return must then make the host receive CMD_chat+3+hello|clBlack. Under the present lines the text is compared with "hel" once and never sent.

I clear the entry before typing so that no prompt text can get into the line. The final check uses peer.expect(), which looks for the message anywhere in the received bytes, so anything the client may send when a round ends does not disturb it. Checking the complete message also catches a lost or reordered letter, which a focus check alone would miss.

@@ -32,8 +32,8 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     QLineEdit* entry() const { return chat->board()->mychat(); }
     QWidget* wordBox() const { return chat->findChild<QWidget*>("edit_word"); }
-    void startRound() {
-        deliver(msg("CMD_startround+1+60+5+STA+3+STARTER+"));
+    void startRound(int round = 1) {
+        deliver("CMD_startround+" + QByteArray::number(round) + "+60+5+STA+3+STARTER+" + '\xFF');
         tick();
     }
     void endRound() {
@@ -57,6 +57,24 @@
     startRound();
     EXPECT_EQ(focused(), entry());
     EXPECT_EQ(entry()->text(), "hel");
+}
+
+TEST_F(KeyboardTest, AChatLineTypedAcrossTwoRoundsGoesOutWhole) {
+    startRound();
+    entry()->setFocus();
+    entry()->clear();
+    QTest::keyClicks(entry(), "hel");
+    // Neither the buzzer nor the next round's start takes the line away.
+    endRound();
+    EXPECT_EQ(focused(), entry());
+    EXPECT_EQ(entry()->text(), "hel");
+    startRound(2);
+    ASSERT_TRUE(chat->model().turnRunning());
+    ASSERT_EQ(focused(), entry());
+    EXPECT_EQ(entry()->text(), "hel");
+    QTest::keyClicks(focused(), "lo");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_TRUE(peer.expect(msg("CMD_chat+3+hello|clBlack")));
 }
 
 TEST_F(KeyboardTest, TabGoesBetweenTheWordBoxAndTheChatEntry) {
